The descriptor parsers each carry their own copy of the same bounds logic. Four record walks repeat the checks that a record's length is large enough and fits the bytes left, each phrased a little differently. The Microsoft OS 1.0 and 2.0 parsers also each unpack a registry property and test it for the writer's GUID. A reader has to verify that arithmetic separately at each site, and a correction at one site can miss the others. Please have each of these rules stated once, with every parser returning the same results as today, including for truncated input.

The parsers in this file all do one job on different bytes: they step through records that begin with their own length. There are four such walks, over a configuration descriptor, a BOS descriptor, the sections of a Microsoft OS 1.0 properties descriptor and the descriptors of a Microsoft OS 2.0 set. Each one decides for itself whether enough bytes are left for another record, reads the length, and stops if that length is too small or too large.

The four copies agree in substance but not in form. The configuration walk tests `size - pos >= 2` alone and needs a comment to explain why the subtraction cannot wrap. The BOS and 2.0 walks test `pos < total` first. The 1.0 walk tests `total - pos >= 14` before `pos < total`, which is still correct because both must hold, but it takes a moment to confirm. Nothing here is wrong today. The cost is that a reader must prove the same property four times.

When I line the copies up, only two things really vary: the width of the length field and the smallest valid length. The configuration walk has a 1-byte length and a minimum of 2, BOS has 1 byte and 3, the 1.0 sections have 4 bytes and 14, and the 2.0 descriptors have 2 bytes and 4. In every walk the minimum length is also the number of bytes that must remain before the length is read. One rule with those two parameters therefore covers all four.

I put the two numbers in a small struct, `SRecordLayout`, with one named constant per kind of record, and let `RecordLength` apply the rule. It returns the length of the record at `pos`, or 0 when no whole record fits before `end`. Zero is safe as the stop value because every layout has a minimum of at least 2, so a valid record can never have length 0. That lets three of the walks become a `while` loop whose condition declares `length`.

I considered a function that takes a callback for each record. It would hide the loop entirely, but these parsers do different things with a match: one returns an optional, one returns true, and two collect results. The 2.0 walk also needs the position of the current record to work out where a function subset ends. A callback would need a stop signal and captured state for all that. Leaving `pos` in the caller keeps each body almost as it is.

The comparison order inside `RecordLength` matters. Some walks start at an offset taken from the descriptor itself, and that offset can lie beyond the end. If a BOS descriptor of 5 bytes claims a header length of 200, `pos` starts at 200 and `total` is at most 5. The present loop stops because `pos < total` is false. The new function compares `pos >= end` before it subtracts, so it returns 0 and the loop ends without reading anything.

The ordinary truncated case also stays the same. Suppose a configuration descriptor has 5 bytes left and the next record gives its length as 9. Today `size - pos >= 2` holds, then `length > size - pos` holds because 9 is greater than 5, and the loop breaks. With `RecordLength`, 5 is not below the minimum of 2, the length 9 is read, and 9 exceeds 5, so the result is 0. The interfaces already collected are returned in both versions.

The length field itself is read safely for the same reason. Each layout's minimum is at least as large as its field width, and the function checks that the minimum number of bytes remains before it calls `LoadLength`. The width is 1, 2 or 4, so a short helper that uses the existing `LoadLE16` and `LoadLE32` is enough. I do not want a template or function pointers for three cases.

The 1.0 walk is the exception among the loops, because it is also limited by the section count in the header. I keep its `for` loop over `count` and break when `RecordLength` gives 0. A descriptor that declares more sections than it holds still ends at the last one that fits, and one with extra bytes after the declared sections still ignores them. I also keep the name `sectionSize`, so the step at the bottom of the loop needs no change.

The second duplication is the registry property. Both versions store a 16-bit name length, the name, a data length and then the data. The property starts at offset 8 in a 1.0 section and at offset 6 in a 2.0 descriptor, and the data length is 4 bytes wide in one and 2 in the other. If the shared code receives a pointer to the name length, the bytes from there to the end of the record, and that width, the offsets differ no further. `PropertyNamesWriter` does this and absorbs `DataNamesWriter`, since both uses of that function move into it.

A 1.0 example shows that the bounds carry over. Take a section of 132 bytes with a name length of 40 and a data length of 78. The present code checks 10 + 40 + 4, which is 54, against 132, then checks 78 against 132 - 54, which is 78, and goes on to compare the name and data. The new code passes 124 bytes starting at offset 8. There `dataAt` is 2 + 40 + 4, which is 46, and 78 is checked against 124 - 46, again 78. If the section size were 131, both versions would reject the property, because only 77 bytes would be left for the data.

The 2.0 form works the same way. For a descriptor of 132 bytes with a name length of 42 and a data length of 80, the present code has `dataAt` at 52 and 80 bytes left. The new call passes 126 bytes from offset 6, so `dataAt` is 46 and again 80 bytes are left. I keep the `length >= 10` condition in the branch, because it guarantees at least 4 bytes for the helper and so makes reading the name length safe. In the 1.0 walk, the 14-byte minimum leaves at least 6.

The checks that are specific to one format stay with their parser. Only 1.0 sections test for `kRegSz` or `kRegMultiSz`, and the 2.0 branch has no such test today. Adding one there would change which devices are recognised, so the shared function does not look at the value type at all. The type is now tested before the property is unpacked in the 1.0 walk. This cannot alter the result, since none of these checks has side effects.

The signatures stay as they are. The transport passes a buffer and the count it received, and the fuzz target gives the same parsers arbitrary bytes, which suits the new bounds rule well. Tests should pin a property whose data ends exactly at the record's end, the same record one byte shorter, a start offset beyond the total, and a length one below each minimum. They should give the same answers before and after, and the existing tests on cut input should hold unchanged.

@@ -32,6 +32,38 @@
 constexpr std::uint8_t kMsOs20PlatformUuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                                                   0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
 
+// How a kind of record is framed: it starts with its own length, a little-endian field of
+// `lengthWidth` bytes, and no valid record is shorter than `minLength`.
+struct SRecordLayout {
+    std::size_t lengthWidth;
+    std::size_t minLength;
+};
+constexpr SRecordLayout kConfigRecord{1, 2};      // length, type
+constexpr SRecordLayout kCapabilityRecord{1, 3};  // length, type, capability type
+constexpr SRecordLayout kMsOs10Record{4, 14};     // size, data type, name length, data length
+constexpr SRecordLayout kMsOs20Record{2, 4};      // length, type
+
+// A little-endian length field of 1, 2 or 4 bytes.
+std::size_t LoadLength(const std::uint8_t* bytes, std::size_t width)
+{
+    if (width == 1)
+        return bytes[0];
+    return width == 2 ? LoadLE16(bytes) : LoadLE32(bytes);
+}
+
+// The length of the record at `pos`, or 0 when no whole record fits between there and `end`:
+// too few bytes are left, or its length is too small or runs past `end`. A walk stops at 0.
+std::size_t RecordLength(const std::uint8_t* bytes, std::size_t pos, std::size_t end,
+                         const SRecordLayout& layout)
+{
+    // A header can claim a length that puts pos past end, so the two are compared before the
+    // subtraction, which then cannot wrap.
+    if (pos >= end || end - pos < layout.minLength)
+        return 0;
+    const std::size_t length = LoadLength(bytes + pos, layout.lengthWidth);
+    return length < layout.minLength || length > end - pos ? 0 : length;
+}
+
 // UTF-16LE bytes as ASCII (anything else as '?'), upper-cased, NULs kept as separators.
 std::string Utf16Ascii(const std::uint8_t* bytes, std::size_t size)
 {
@@ -54,10 +86,22 @@
     return trimmed == "DEVICEINTERFACEGUID" || trimmed == "DEVICEINTERFACEGUIDS";
 }
 
-bool DataNamesWriter(const std::uint8_t* bytes, std::size_t size)
-{
+// True when a registry property is a GUID property whose data holds the writer's GUID. `bytes`
+// starts at the 16-bit name length; the name, a data length of `dataLengthWidth` bytes and the
+// data follow. At least the 2 bytes of the name length must be there.
+bool PropertyNamesWriter(const std::uint8_t* bytes, std::size_t size, std::size_t dataLengthWidth)
+{
+    const std::size_t nameLength = LoadLE16(bytes);
+    const std::size_t dataAt = 2 + nameLength + dataLengthWidth;
+    // The name must leave room for the data length: nameLength 40 and a 4-byte data length need
+    // a size of at least 46.
+    if (dataAt > size)
+        return false;
+    const std::size_t dataLength = LoadLength(bytes + 2 + nameLength, dataLengthWidth);
+    if (dataLength > size - dataAt || !IsGuidProperty(Utf16Ascii(bytes + 2, nameLength)))
+        return false;
     // A substring search, so a multi-string list holding the GUID among other GUIDs matches too.
-    return Utf16Ascii(bytes, size).find(kWriterInterfaceGuid) != std::string::npos;
+    return Utf16Ascii(bytes + dataAt, dataLength).find(kWriterInterfaceGuid) != std::string::npos;
 }
 
 }  // namespace
@@ -66,12 +110,8 @@
 {
     std::vector<SInterface> interfaces;
     std::size_t pos = 0;
-    // Each step adds a length already checked to fit, so pos never passes size and size - pos
-    // cannot wrap.
-    while (size - pos >= 2) {
-        const std::size_t length = bytes[pos];
-        if (length < 2 || length > size - pos)
-            break;  // a descriptor that does not fit ends the walk
+    // A descriptor that does not fit ends the walk.
+    while (const std::size_t length = RecordLength(bytes, pos, size, kConfigRecord)) {
         const std::uint8_t type = bytes[pos + 1];
         // Interface bytes 2, 3 and 5 are the number, alternate setting and class; endpoint bytes 2
         // and 3 are address and attributes. Endpoints attach to the latest interface, and any
@@ -148,22 +188,15 @@
     const unsigned count = LoadLE16(bytes + 8);
     std::size_t pos = 10;
     // Each section is at least 14 bytes: size, data type, name length, name, data length and data.
-    for (unsigned i = 0; i < count && total - pos >= 14 && pos < total; ++i) {
-        const std::size_t sectionSize = LoadLE32(bytes + pos);
-        if (sectionSize < 14 || sectionSize > total - pos)
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t sectionSize = RecordLength(bytes, pos, total, kMsOs10Record);
+        if (sectionSize == 0)
             break;
         const std::uint8_t* s = bytes + pos;
         const std::uint32_t type = LoadLE32(s + 4);
-        const std::size_t nameLength = LoadLE16(s + 8);
-        // The name must leave room for the 4-byte data length: nameLength 40 needs a section of at
-        // least 54 bytes.
-        if (10 + nameLength + 4 <= sectionSize) {
-            const std::size_t dataLength = LoadLE32(s + 10 + nameLength);
-            const std::size_t dataAt = 14 + nameLength;
-            if ((type == kRegSz || type == kRegMultiSz) && dataLength <= sectionSize - dataAt &&
-                IsGuidProperty(Utf16Ascii(s + 10, nameLength)) && DataNamesWriter(s + dataAt, dataLength))
-                return true;
-        }
+        // The property starts at offset 8 and has a 4-byte data length.
+        if ((type == kRegSz || type == kRegMultiSz) && PropertyNamesWriter(s + 8, sectionSize - 8, 4))
+            return true;
         // Sections of another type, name or GUID are skipped by their own size.
         pos += sectionSize;
     }
@@ -178,10 +211,7 @@
         return std::nullopt;
     const std::size_t total = std::min<std::size_t>(LoadLE16(bytes + 2), size);
     std::size_t pos = bytes[0];
-    while (pos < total && total - pos >= 3) {
-        const std::size_t length = bytes[pos];
-        if (length < 3 || length > total - pos)
-            break;
+    while (const std::size_t length = RecordLength(bytes, pos, total, kCapabilityRecord)) {
         const std::uint8_t* cap = bytes + pos;
         // Platform capability: 20 bytes of header and UUID, then 8-byte descriptor set infos.
         if (cap[1] == kDescDeviceCapability && cap[2] == kCapabilityPlatform && length >= 28 &&
@@ -203,11 +233,8 @@
     std::size_t pos = LoadLE16(bytes);
     int function = -1;             // the whole device until a function subset starts
     std::size_t functionEnd = total;
-    while (pos < total && total - pos >= 4) {
-        const std::size_t length = LoadLE16(bytes + pos);
+    while (const std::size_t length = RecordLength(bytes, pos, total, kMsOs20Record)) {
         const std::uint16_t type = LoadLE16(bytes + pos + 2);
-        if (length < 4 || length > total - pos)
-            break;
         // Leaving a function subset's span reverts matches to the whole device.
         if (pos >= functionEnd)
             function = -1;
@@ -219,16 +246,9 @@
             function = d[4];
             functionEnd = pos + std::max<std::size_t>(LoadLE16(d + 6), length);
         } else if (type == 4 && length >= 10) {  // registry property
-            // The name length sits at offset 6, then the name from 8, then a 16-bit data length
-            // and the data.
-            const std::size_t nameLength = LoadLE16(d + 6);
-            if (8 + nameLength + 2 <= length) {
-                const std::size_t dataLength = LoadLE16(d + 8 + nameLength);
-                const std::size_t dataAt = 10 + nameLength;
-                if (dataLength <= length - dataAt && IsGuidProperty(Utf16Ascii(d + 8, nameLength)) &&
-                    DataNamesWriter(d + dataAt, dataLength))
-                    found.push_back(function);
-            }
+            // The property starts at offset 6 and has a 2-byte data length.
+            if (PropertyNamesWriter(d + 6, length - 6, 2))
+                found.push_back(function);
         }
         pos += length;
     }
